When the test for a size typed after Apply fails, its messages say too little to find the cause. A timed-out wait reports only that a condition was false, and a bad ink height arrives as a bare number beside the expected points. Make the failures from the typed size onwards say what the size field, the preview and the watermark records held. A wrong height should also say where the red ink lies in the saved picture or, if there is none, how close any pixel came. What is checked must stay as strict as it is.

The test follows one number through several stages: the size field, the delayed application of the typed value, the record's `fontSize` as a share of the preview's height, a window resize, and finally the pixels of the saved JPEG. A fault in any stage can surface at a later check. At present most of these checks carry no message, and the two on the ink height add only the expected points.

The weakest one is the wait on `isTypedValuePending`. When it times out, the framework prints the lambda's source text and says that the result was false. That does not tell me whether the keys reached the field at all, or whether the field holds "60" and the delayed step never ran. Those are two different faults, one in the input and one in the timer, and the text of the field separates them at once.

The ink measurement loses information in a similar way. `redRows` finds the first and last rows with red ink but returns only their distance, with 0 standing for no ink at all. A result of 0 may mean that the text was never burnt in, or that it was burnt in with a colour just outside the thresholds of red above 150 and green and blue below 100. JPEG compression can shift colours a little, so the second case is worth telling apart from the first.

I want one description of the typed size's state that every later check can reuse, so it belongs in the `TextSize` fixture, where `o()` and `s()` are at hand. `sizeState()` reports the field's text, whether a typed value is still waiting, the preview's present height, and each record's share together with the points it makes at that height. `isTypedValuePending` also covers rotation and opacity, so the wording says "a typed value" and does not claim that the size is the one waiting.

An alternative is to print progress to standard error as the test runs. That would add noise to passing runs and separate the values from the check they explain. Streaming into the assertions keeps them together, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls `sizeState()`. A single trace at the top of the test would not do either, because its text would be built before the values exist.

For the picture I replace the bare count with a small `RedInk` struct that keeps the first and last rows, the picture's size and the reddest pixel met so far. Its `rows()` uses the same expression that `redRows` returned, and the ink condition is unchanged, so the measured height is the same. The scan still leaves a row at its first ink pixel, which means that the reddest pixel covers the whole picture only when there is no ink. That is the only case in which `description()` prints it. Redness is the red channel less the larger of green and blue, so white scores 0 and does not pass for red.

Take a preview 480 points high. The record should hold 0.125, and `points` comes to 50, so the ink must be more than 25 rows and fewer than 50. Suppose the text comes out in #b46e6e, whose green and blue of 110 miss the threshold. Today the failure compares 0 with 25 and adds "50 points". With the new message, and the preview shrunk to 384 points by the resize, it reads "50 points, no red ink, reddest pixel #b46e6e in the 600 x 400 picture", followed by a record at 0.125 of the height, which is 48 points. The record is then plainly right and the colour is the suspect.

For the pending wait, suppose that the timer never fires while the record still has a size of 40 points on the same 480-point preview. Today the output is just a false condition. The new text shows the field holding "60", a typed value still waiting, and a record at 0.0833333 of the height, or 40 points. If the keys had gone elsewhere, the field's text would show that instead.

The resize needs some care, because the check after it multiplies the share by the old `previewHeight`, whereas `sizeState()` uses the present height. A correct record therefore reads as fewer than 60 points there, which could mislead. I put the height from before the resize into that message, so both figures appear side by side. The wait for the preview to change also reports the window's size before the resize and at the moment of failure, which shows whether the window itself refused to shrink.

The tolerances of 0.01 and the ink bounds of 0.5 and 1.0 times `points` stay, and every present assertion remains. No new test case is needed, since the messages only matter on failure. The only new includes are `<sstream>` and `<string>`. The check on the loaded picture names the path it tried, since an unreadable or missing file otherwise shows up in that check only as a null `saved`.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/Utils.h"
 #include "tests/screen/ScreenFixture.h"
@@ -26,22 +28,57 @@
         EditingScreen::SetUp();
         screen().setOutputOpener([](const std::string&) {});
     }
+
+    // How far a typed size has come, for the message of a failed check.
+    std::string sizeState() {
+        const tools::TextWatermarkView* tool = o().textWatermarkView;
+        const QLineEdit* size = tool->txtFontSize()->findChild<QLineEdit*>();
+        const double height = tool->frame().height();
+        std::ostringstream text;
+        text << "size field " << (size ? '"' + size->text().toStdString() + '"' : "missing")
+             << (tool->isTypedValuePending() ? ", a typed value still waiting" : ", no typed value waiting")
+             << ", preview " << height << " points high";
+        for (const auto& record : s().arrWatermarkObjects)
+            text << ", record at " << record->fontSize << " of it (" << record->fontSize * height << " points)";
+        return text.str();
+    }
 };
 
-// Rows of the picture that hold red ink, top to bottom: the text's height.
-int redRows(const QImage& picture) {
+// Where a picture holds red ink. When it holds none, its reddest pixel tells
+// text of a wrong colour from text that is missing.
+struct RedInk {
+    int first = -1, last = -1;  // rows, top to bottom
+    QSize size;                 // of the picture
+    QColor reddest;
+
+    // The text's height.
+    int rows() const { return first < 0 ? 0 : last - first + 1; }
+    std::string description() const {
+        std::ostringstream text;
+        if (first < 0) text << "no red ink, reddest pixel " << reddest.name().toStdString();
+        else text << "red ink on rows " << first << " to " << last;
+        text << " in the " << size.width() << " x " << size.height() << " picture";
+        return text.str();
+    }
+};
+
+RedInk redInk(const QImage& picture) {
     const QImage bits = picture.convertToFormat(QImage::Format_RGB32);
-    int first = -1, last = -1;
+    RedInk ink;
+    ink.size = bits.size();
+    int most = -256;
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x) {
             const QColor c = bits.pixelColor(x, y);
             if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                if (first < 0) first = y;
-                last = y;
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
                 break;
             }
+            const int redness = c.red() - std::max(c.green(), c.blue());
+            if (redness > most) most = redness, ink.reddest = c;
         }
-    return first < 0 ? 0 : last - first + 1;
+    return ink;
 }
 
 TEST_F(TextSize, ASizeTypedAfterApplyIsSavedAtThatSizeThroughAResize) {
@@ -64,27 +101,30 @@
     ASSERT_NE(size, nullptr);
     size->selectAll();
     QTest::keyClicks(size, "60");
-    ASSERT_TRUE(waitFor([&] { return !tool->isTypedValuePending(); }));
+    ASSERT_TRUE(waitFor([&] { return !tool->isTypedValuePending(); })) << sizeState();
     const double previewHeight = tool->frame().height();
     ASSERT_GT(previewHeight, 0);
     // The record keeps the size as its share of the preview's height.
-    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, 60, 0.01);
+    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, 60, 0.01) << sizeState();
 
     const Rect f = window->frame();
     resizeWindow(f.width() * 0.8, f.height() * 0.8);
-    ASSERT_TRUE(waitFor([&] { return tool->frame().height() != previewHeight; }));
-    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, 60, 0.01);
+    ASSERT_TRUE(waitFor([&] { return tool->frame().height() != previewHeight; }))
+        << "window was " << f.width() << " x " << f.height() << ", is " << window->frame().width() << " x "
+        << window->frame().height() << "; " << sizeState();
+    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, 60, 0.01)
+        << "preview was " << previewHeight << " points high before the resize; " << sizeState();
 
     clickSave();
     confirmSavePanel(path("sized"));
     const ImageRef saved = engine::Utils::sharedUtils().getImageWithFixedOrientionFromUrl(path("sized.jpg"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no picture read from " << path("sized.jpg") << "; " << sizeState();
     // 60 points on the preview are this many on the 400-pixel photo; capitals
     // stand about three quarters of the size high.
     const double points = std::trunc(60 / previewHeight * 400);
-    const int ink = redRows(saved->bitmap());
-    EXPECT_GT(ink, points * 0.5) << points << " points";
-    EXPECT_LT(ink, points * 1.0) << points << " points";
+    const RedInk ink = redInk(saved->bitmap());
+    EXPECT_GT(ink.rows(), points * 0.5) << points << " points, " << ink.description() << "; " << sizeState();
+    EXPECT_LT(ink.rows(), points * 1.0) << points << " points, " << ink.description() << "; " << sizeState();
 }
 
 }  // namespace
